A program that we run from an interactive terminal session is stopped by the system as soon as it reads standard input, so the caller waits for something that cannot finish. Such a program should find its input empty instead. Piped or redirected input must still reach it.

The spawn attributes put the child in a process group of its own through posix_spawnattr_setpgroup, so that stopping it also stops what it started. The file actions argument of both spawn calls is nullptr, so the child inherits our standard input as it is. When that input is our controlling terminal, the child reads it from a background group. The kernel answers such a read with SIGTTIN, whose default action stops the process without ending it. RunProgramFor treats a limit of 0 as no limit, so a caller that passes 0 probably waits until somebody intervenes.

Dropping the separate group would cure the read, but it would lose the ability to stop a wrapper script's encoder along with the script. Making the child's group the foreground group would mean taking the terminal back on every way out, and Ctrl-C would then reach the child and not us. I prefer to open /dev/null as the child's standard input, since a program run in this way has no claim on the keyboard. Doing that unconditionally would take away piped input that works today, so it has to depend on what descriptor 0 is.

isatty is slightly too broad as the condition, because a terminal that is not our controlling terminal can be read from any group. tcgetpgrp succeeds only for the controlling terminal, which is exactly the case that gets SIGTTIN. For example, cat without arguments, run from a shell session, is stopped at its first read today. With /dev/null it reads end of file and exits with status 0. If our own input is a pipe holding "hello", tcgetpgrp returns -1, the file actions stay empty, and cat still receives "hello".

Both the posix_spawnp and the posix_spawn branch need the file actions, and the object must be destroyed next to the attributes, before the error returns. One visible consequence is that a child which asks whether its standard input is a terminal now gets no for an answer in this case. A program that opens /dev/tty itself is not helped. A test should run a reading child from a session with a pseudo-terminal as its controlling terminal and expect it to exit, and should run another with a pipe and check that the bytes arrive.

@@ -512,12 +512,22 @@
     ::posix_spawnattr_setpgroup(&attr, 0);
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                           POSIX_SPAWN_SETPGROUP);
+    // That group is not the terminal's foreground group: a read from our
+    // controlling terminal would stop the child (SIGTTIN) rather than give
+    // it input, so it finds an empty input there. Pipes, files and other
+    // terminals can be read from any group and are passed on.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (::tcgetpgrp(STDIN_FILENO) != -1) {
+      ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid;
     int r = search_path
-                ? ::posix_spawnp(&pid, host.c_str(), nullptr, &attr, argv.data(), environ)
-                : ::posix_spawn(&pid, host.c_str(), nullptr, &attr, argv.data(), environ);
+                ? ::posix_spawnp(&pid, host.c_str(), &actions, &attr, argv.data(), environ)
+                : ::posix_spawn(&pid, host.c_str(), &actions, &attr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     if (r == EACCES && search_path && !OnSearchPath(program)) return kFileNotFound;
     if (r != 0) return FromErrno(r);
